Calls on the online client do not take effect in the order they are made. A write still queued when the player signs out fails with NotSignedIn, although it was asked for first. A sign-in queued behind a call that finds the remembered session invalid completes, yet CurrentUser stays empty. Each call should act on the session in force at its place in the order of calls. CurrentUser must still be empty as soon as SignOut returns, and an overtaken sign-in must not bring the user back. Clearing the saved session and ending the current one on the service may wait for earlier calls.

ClientSession keeps one `remembered` session for two readers with different ideas of time. The main thread reads it to answer CurrentUser, and that answer has to change as soon as SignOut is called. The worker's jobs read the same field through Snapshot to find out whose refresh token to use, and they run later, in the order the calls were posted. SignOut empties the field on the calling thread, so it reaches past the queue into jobs that were asked for earlier.

The first consequence is a lost write. ValidIdToken calls Snapshot right after reading the generation and answers NotSignedIn when nothing is remembered, before it even looks at a cached ID token that may still be good. UpdateDisplayName has the same check of its own. The interface allows a value to be written fire-and-forget, so a game that saves something and then signs out may never notice that the save was refused.

Take a client whose generation is 0 and whose user is signed in with a fresh token. The game asks for a write and then calls SignOut while the write is still queued. Today SignOut resets `remembered` and raises the generation to 1. When the write's job runs, Snapshot is empty and the operation fails with code 110, "no user is signed in". With the session kept for the worker, the job finds the session and its token and makes the call, and the sign-out's job comes after it.

The second consequence comes from Forget, which runs on the worker when the service answers a renewal with InvalidToken. It resets the remembered session and also increments `generation`. That counter is meant to mark sign-outs, and Adopt drops any session whose `submittedAt` no longer matches it. A sign-in that already waits in the queue took its number before Forget ran, so Forget invalidates it just as a later sign-out would.

With values: the remembered session is no longer valid, the generation is 0, and the game asks for a read and then signs in. The read's job gets InvalidToken and Forget makes the generation 1. The sign-in then succeeds on the service, but Adopt compares 1 with 0 and returns without storing anything. The caller receives a user profile while CurrentUser answers nobody. If Forget leaves the counter at 0, the comparison holds and the new user becomes visible.

There is a smaller fault on the same path. If a sign-out arrives while Refresh is under way, Adopt refuses the renewed session, but ValidIdToken still returns `idToken`. For a session that came from the file and has never been renewed, that is an empty string, so the call goes out with no token at all. The renewed token is in hand at that moment and belongs to the user for whom the call was made.

I therefore separate the two views. A new ActiveSession holds the record that the file keeps, the ID token with its deadline, and the generation under which the session was asked for. After construction it is touched only by the worker's jobs, so it needs no lock, and it changes in queue order. The main thread keeps only a UserProfile, `visibleUser`, behind the existing mutex, which is all that CurrentUser returns.

An alternative is to copy the remembered session into each job when it is posted. That fixes the write before a sign-out, but it breaks a write posted right after SignIn, since the main thread has no session to copy until the sign-in's job has run. Copies would also go stale when an earlier job renews the session and receives a new refresh token. Letting the jobs share a single session owned by the worker handles both cases without passing anything along.

The generation counter stays, with a narrower purpose: it decides what may become visible, no longer what the worker may use. Adopt always installs the session as the active one and then calls Publish, which compares the two generations under the lock. When they match, it sets `visibleUser` and saves the record after releasing the lock. When they differ, it does neither, so a sign-in or renewal overtaken by SignOut leaves CurrentUser empty and writes no file. A sign-out that arrives during the save is still covered, because its job clears the file later on the same worker.

ValidIdToken becomes simpler as a result. It no longer has to read the counter before the snapshot to guard against a sign-out between the two, because no other thread can change `active`. A renewal passes on the generation of the session it renews, and the token returned is always the one just adopted. The error codes and messages for a missing or refused session stay the same, and a failure other than InvalidToken still leaves the session in place for another attempt.

UpdateDisplayName loses its second check of the user. That check exists because a sign-out can empty `remembered` during the backend call. The active session cannot change hands there, since only this thread replaces it and a successful answer means that Authorised did not end it. The job puts the service's name into the record and calls Publish, which shows and saves it only if no sign-out has come in the meantime.

SignOut's job has to take the session from the worker instead of from a copy made on the calling thread. Earlier jobs may now renew the session after SignOut has returned, and the copy's refresh token could then be out of date. Taking `active` at that point also means that an overtaken sign-in has its session ended on the service, which does not happen today. If that sign-in replaced another user's session, the sign-out ends the newer one, exactly as it does when the sign-in finishes before SignOut is called.

The cost is that a sign-out now waits for calls that used to fail immediately. The saved session is cleared only after those calls, so if the game quits while slow writes are queued, the sign-out may not be reached within the quit grace, and the file then survives until the next start. It is posted as a write named "the sign-out", so the shutdown should report it. I accept that, because clearing the file earlier would need disk work on the main thread or a job that jumps the queue.

Tests should hold the backend inside one call so that the queue order is certain. One queues a write and then signs out, and expects CurrentUser to be empty at once, the write to succeed, and the backend to see it before the sign-out. Another lets a read meet InvalidToken with a sign-in queued behind it, and expects the new user to be visible and saved. A third signs out during a renewal and expects the call to carry the renewed token, with no user visible and no session file left. A call made after SignOut must still fail with NotSignedIn.

@@ -2,14 +2,16 @@
  * Puts blocking backend calls on one worker thread and hands their results back through the
  * dispatcher. Submit wraps the work in a job that holds the shared ClientSession, runs it guarded
  * and settles a Pending. Calls that need a user's token go through Authorised, which gets it from
- * ValidIdToken and retries once after a refused one. Sign-out clears the remembered user at once
- * on the calling thread and leaves the file and the service to the worker, so a generation counter
- * keeps older sign-ins and renewals from bringing the session back.
+ * ValidIdToken and retries once after a refused one. The session is held twice. Jobs act on the
+ * worker's own one, which changes in the order the calls were made, so a write asked for before a
+ * sign-out is still done as that user. The main thread sees only the visible user, which sign-out
+ * clears at once; a generation counter keeps older sign-ins and renewals from bringing it back.
  */
 #include "service_client.h"
 
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "session_file.h"
 #include "tree_path.h"
@@ -19,8 +21,19 @@
 using service::MakeError;
 using Clock = std::chrono::steady_clock;
 
-// State shared by the client and its worker's jobs. The remembered session is read on the main
-// thread (currentUser) and changed on the worker, hence the mutex; the ID token is worker-only.
+// The session the worker's jobs act on. It lasts from the job that signs the user in to the job
+// that signs them out, whatever the main thread has asked for in the meantime.
+struct ActiveSession {
+    RememberedSession record;      // the part of it that the session file keeps
+    std::uint64_t generation = 0;  // the client's generation when this session was asked for
+    std::string idToken;           // empty for a session from the file until its first renewal
+    Clock::time_point idTokenDeadline{};
+
+    bool HasFreshToken() const { return !idToken.empty() && Clock::now() < idTokenDeadline; }
+};
+
+// State shared by the client and its worker's jobs. The visible user is read on the main thread
+// (CurrentUser) and set on the worker, hence the mutex; the active session is worker-only.
 struct ClientSession {
     std::unique_ptr<ServiceBackend> backend;
     std::string serviceUrl;
@@ -29,50 +42,62 @@
     LogCallback log;
 
     mutable std::mutex mutex;
-    std::optional<RememberedSession> remembered;
+    std::optional<UserProfile> visibleUser;
     std::uint64_t generation = 0;  // bumped by sign-out, so a sign-in already under way cannot undo it
 
-    std::string idToken;
-    Clock::time_point idTokenDeadline{};
+    // Filled from the file by the constructor; after that only the worker's jobs touch it, so it
+    // needs no lock.
+    std::optional<ActiveSession> active;
 
     void LogLater(LogLevel level, std::string message) {
         if (!log) return;
         dispatch([log = log, level, message = std::move(message)] { log(level, message); });
     }
 
-    std::optional<RememberedSession> Snapshot() const {
+    std::optional<UserProfile> VisibleUser() const {
         std::lock_guard lock(mutex);
-        return remembered;
-    }
-
-    // `submittedAt` is the generation read when the operation began. If it was 3 and a sign-out
-    // has since made it 4, the new session is dropped: neither memory, token nor file changes. The
-    // file is written after the lock is released, so CurrentUser does not wait for the disk. A
-    // sign-out arriving during the save still wins, as its job clearing the file runs later on the
-    // same worker.
-    void Adopt(const BackendSession& s, std::uint64_t submittedAt) {
-        RememberedSession next{s.user, s.refreshToken, serviceUrl};
+        return visibleUser;
+    }
+
+    // Shows the active session's user to the main thread and saves the session. If the session was
+    // asked for at generation 3 and a sign-out has since made it 4, neither happens: the session
+    // then only serves the jobs queued ahead of that sign-out. The file is written after the lock
+    // is released, so CurrentUser does not wait for the disk. A sign-out arriving during the save
+    // still wins, as its job clearing the file runs later on the same worker.
+    void Publish() {
         {
             std::lock_guard lock(mutex);
-            if (generation != submittedAt) return;
-            remembered = next;
+            if (generation != active->generation) return;
+            visibleUser = active->record.user;
         }
+        if (auto problem = file.Save(active->record); !problem.empty())
+            LogLater(LogLevel::Error, problem);
+    }
+
+    // Makes `s` the session of this job and the ones after it. `submittedAt` is the generation read
+    // when the sign-in was asked for; a renewal passes on that of the session it renews.
+    void Adopt(const BackendSession& s, std::uint64_t submittedAt) {
+        ActiveSession next;
+        next.record = RememberedSession{s.user, s.refreshToken, serviceUrl};
+        next.generation = submittedAt;
         // With a lifetime of 3600 seconds the token counts as good for 3540; with 60 or less the
         // deadline is now, and the next call renews it.
-        idToken = s.idToken;
+        next.idToken = s.idToken;
         // Renew a minute early so a request never starts with a token about to run out.
-        idTokenDeadline =
+        next.idTokenDeadline =
             Clock::now() + std::chrono::seconds(std::max<std::int64_t>(s.expiresInSeconds - 60, 0));
-        if (auto problem = file.Save(next); !problem.empty()) LogLater(LogLevel::Error, problem);
-    }
-
+        active = std::move(next);
+        Publish();
+    }
+
+    // Ends the active session when the service no longer accepts it. The generation is left alone:
+    // a sign-in waiting in the queue was asked for after this session and must still count.
     void Forget() {
         {
             std::lock_guard lock(mutex);
-            remembered.reset();
-            ++generation;
+            visibleUser.reset();
         }
-        idToken.clear();
+        active.reset();
         if (auto problem = file.Clear(); !problem.empty()) LogLater(LogLevel::Error, problem);
     }
 
@@ -82,14 +107,11 @@
     }
 
     Result<std::string> ValidIdToken(bool forceRefresh) {
-        // Read before the snapshot: a sign-out between the two leaves no user, and one after them
-        // makes Adopt refuse the renewed session. The other way round, a sign-out in between would
-        // go unnoticed and be undone.
-        const auto generationNow = CurrentGeneration();
-        auto current = Snapshot();
-        if (!current) return MakeError(ErrorCode::NotSignedIn, "no user is signed in");
-        if (!forceRefresh && !idToken.empty() && Clock::now() < idTokenDeadline) return idToken;
-        auto renewed = backend->Refresh(current->refreshToken);
+        // The main thread may have signed out already. That does not matter here: the job doing it
+        // is still behind this one, and until it runs the session is good.
+        if (!active) return MakeError(ErrorCode::NotSignedIn, "no user is signed in");
+        if (!forceRefresh && active->HasFreshToken()) return active->idToken;
+        auto renewed = backend->Refresh(active->record.refreshToken);
         if (!renewed) {
             // InvalidToken alone ends the session. Another failure keeps it remembered, so a later
             // call can try the same refresh token again.
@@ -100,8 +122,8 @@
             }
             return renewed.error();
         }
-        Adopt(renewed.value(), generationNow);
-        return idToken;
+        Adopt(renewed.value(), active->generation);
+        return active->idToken;
     }
 
     // Runs `call` with a valid ID token, renewing it once if the service turns it down.
@@ -157,8 +179,11 @@
     if (!loaded.problem.empty() && session_->log) session_->log(LogLevel::Error, loaded.problem);
     // A refresh token belongs to the service that issued it, so a session saved for another URL is
     // ignored and its file left as it is.
-    if (loaded.session && loaded.session->service == session_->serviceUrl)
-        session_->remembered = loaded.session;
+    if (loaded.session && loaded.session->service == session_->serviceUrl) {
+        session_->visibleUser = loaded.session->user;
+        // There is no ID token yet; the first call that needs one renews the session.
+        session_->active.emplace().record = std::move(*loaded.session);
+    }
 }
 
 // The interrupt comes once the writes are done or the grace is over; without it the join could
@@ -231,58 +256,43 @@
 PendingPtr<Done> ServiceClient::UpdateDisplayName(const UserProfile& user, const std::string& displayName) {
     return Submit<Done>(
         [id = user.id, displayName](ClientSession& s) -> Result<Done> {
-            auto current = s.Snapshot();
-            if (!current || current->user.id != id) {
+            if (!s.active || s.active->record.user.id != id) {
                 return MakeError(ErrorCode::NotSignedIn, "only the signed-in user's profile can be changed");
             }
             auto updated = s.Authorised(
                 [&](const std::string& token) { return s.backend->UpdateDisplayName(token, displayName); });
             if (!updated) return updated.error();
-            std::optional<RememberedSession> changed;
-            {
-                // The user is checked again because a sign-out can happen during the call. The
-                // name is taken from the service's answer, not from the argument, and the changed
-                // copy is saved after the lock is released.
-                std::lock_guard lock(s.mutex);
-                if (s.remembered && s.remembered->user.id == id) {
-                    s.remembered->user.displayName = updated->displayName;
-                    changed = s.remembered;
-                }
-            }
-            if (changed) {
-                if (auto problem = s.file.Save(*changed); !problem.empty())
-                    s.LogLater(LogLevel::Error, problem);
-            }
+            // Only this thread replaces the active session, so it is still the same user's. The
+            // name is taken from the service's answer, not from the argument. After a sign-out
+            // during the call, Publish neither shows nor saves it.
+            s.active->record.user.displayName = updated->displayName;
+            s.Publish();
             return Done{};
         },
         SerialWorker::Kind::Write, "the display name");
 }
 
 std::optional<UserProfile> ServiceClient::CurrentUser() const {
-    auto current = session_->Snapshot();
-    if (!current) return std::nullopt;
-    return current->user;
+    return session_->VisibleUser();
 }
 
 void ServiceClient::SignOut() {
-    std::optional<RememberedSession> previous;
     {
         std::lock_guard lock(session_->mutex);
-        previous = std::move(session_->remembered);
-        // A moved-from optional still counts as holding a value, so it must be reset for
-        // CurrentUser to see nobody.
-        session_->remembered.reset();
+        session_->visibleUser.reset();
         ++session_->generation;
     }
+    // The calls made before this one are ahead in the queue and still need the session, so it ends
+    // in the job. It is also looked up there, as those calls may have renewed or replaced it.
     worker_.Post(
-        [session = session_, previous] {
-            auto work = [&previous](ClientSession& s) -> Status {
+        [session = session_] {
+            auto work = [](ClientSession& s) -> Status {
                 // Local traces go first, so the user is signed out on this device even if the
                 // service cannot be reached. A failure to revoke is then only logged.
-                s.idToken.clear();
+                const auto ended = std::exchange(s.active, std::nullopt);
                 if (auto problem = s.file.Clear(); !problem.empty()) s.LogLater(LogLevel::Error, problem);
-                if (!previous) return service::Ok{};
-                return s.backend->SignOut(previous->refreshToken);
+                if (!ended) return service::Ok{};
+                return s.backend->SignOut(ended->record.refreshToken);
             };
             if (auto revoked = RunGuarded<service::Ok>(work, *session); !revoked) {
                 session->LogLater(LogLevel::Warning,
